When a fuzz run stops on a failed file call or a broken property, its start directory stays on disk for inspection, but the message never says where it is. Some messages also mislead or say too little. A write that takes no bytes is explained with an unrelated errno, a failed mkdir does not say which data directory was meant, and an error while listing a directory passes for its end. A failed clean-up at exit is silent. Make the harness report these failures truthfully and name the directory left behind, so that a crash can be examined from its output alone.

The harness deliberately keeps the start directory of a crashed run. The comment above removeScratch says that it is left for a look at the files the run died on. That only helps somebody who knows where the directory is, and neither fail nor propertyFailed prints the path. The directory name comes from mkdtemp, so it differs from run to run and cannot be guessed.

The paths in the messages make this worse. enterScratchStartDirectory changes into the new directory, and the fuzz targets then work with relative paths inside it. A message such as "cannot open FAKTURY/x" therefore does not say which FAKTURY is meant. Printing the start directory once, on its own line after the reason, settles that for every relative path, and it leaves the first line in the form it has now.

A small helper, reportScratch, can print that line, and both ways of stopping can call it. It prints nothing while scratch is empty, which covers a failure of mkdtemp itself, where no directory exists yet. For the line to be useful during set-up, scratch has to be filled right after mkdtemp succeeds and not at the end of the function. This early assignment does not cause an early removal, because removeScratch is registered with atexit at the end as before, and abort does not run atexit handlers.

The second weakness is the reason text. fail always takes it from errno, which is right only if the failed call has set errno. writeBytes also treats a return value of 0 as a failure, and a write that returns 0 sets no errno. The message then shows whatever value an earlier call left there, or plain "Success" with glibc if the value is 0. Clearing errno before each write would still end in "Success", so the caller has to be able to state the reason itself.

I therefore split the function. failBecause takes the reason as a string, prints it, names the directory and aborts, while fail keeps its signature and passes strerror(errno) on. The calls for which errno is the whole story stay as they are. The alternative is an extra errno parameter on fail, but that would touch every call and still have no way to express a reason that is not an errno.

With a free reason string, the two transfer loops can also say how far they came. Suppose 10 bytes go to FAKTURY/x, the first write takes 4 and the next fails with ENOSPC. Today the output is "fuzz harness: cannot write FAKTURY/x: No space left on device". With the change, that line ends in "No space left on device, after 4 of 10 bytes", and a second line names the start directory, say /tmp/run-a1. If the second write returns 0 instead, the reason reads "write took no bytes, after 4 of 10 bytes". readBytes knows no total, so it reports only the number of bytes already in out. In both loops strerror(errno) has to be evaluated before any string is built, because an allocation may change errno.

The set-up of the data directories joins two mkdir calls with ||, and the shared message names only the parent. If FAKTURY cannot be made, the reader sees "cannot make the data directories in /tmp/run-a1" and has to find out which of the two is missing. A loop over the two names lets the message read "cannot make /tmp/run-a1/FAKTURY". The order, the mode 0777 and the relative names passed to mkdir stay the same. The full path serves only the message, and it is built before the call so that it cannot disturb errno.

In emptyDirectory the loop ends as soon as readdir returns null. readdir does that at the end of the directory and also on an error, and only errno tells the two apart. At present an error looks like a shorter directory, so the entries not yet listed silently survive. The invoice target empties the catalogue directory before it writes new items there, so such a survivor could leak from one input into the next and make a crash hard to reproduce. That deserves a stop with a message, as for any other failed file call.

To detect the error, errno must be set to 0 before each readdir call and not just once before the loop, since emplace_back may allocate in between. The check then comes directly after the loop and before closedir, which could overwrite the value. The collected names and the removal that follows are otherwise unaffected.

The clean-up at exit is the last silent spot. The result of nftw is ignored, so a directory that cannot be removed simply stays, and on a memory file system such leftovers take up memory. removeEntry is the one place that knows which entry failed, so it prints the path and the reason itself. It returns 1 where it used to pass on the -1 of remove. The walk still stops at the first failure, and -1 now means only that nftw itself failed, for which removeScratch prints its own message.

These exit messages must not go through fail. The run has already ended properly by then, and an abort in an atexit handler would turn a leftover file into a crash that the fuzzer blames on some input. So the clean-up only prints and then calls reportScratch, and the exit status stays as it is. The wording of that line, that the run leaves its start directory behind, therefore has to be true after an abort and after a failed removal alike.

A test can pin this down by running a small process that calls enterScratchStartDirectory and then propertyFailed. Its stderr should hold the property line first and the directory line second, and the named directory should still exist. A readBytes call on a missing file should give the "cannot open" line followed by the same directory line. A run that ends normally should print neither line and leave no directory. The zero-byte write and the readdir error are hard to provoke with real files, so those two branches probably have to be checked by reading.

@@ -23,23 +23,48 @@
 
 namespace {
 
-// The reason comes from errno, so call this straight after the failed call.
-[[noreturn]] void fail(const char* what, const std::string& path) {
-    std::fprintf(stderr, "fuzz harness: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+std::string scratch;
+
+// The paths in the messages are mostly relative to the start directory, so a run that leaves it
+// behind says where it is. Prints nothing before the directory is made.
+void reportScratch() {
+    if (!scratch.empty())
+        std::fprintf(stderr, "fuzz harness: this run leaves its start directory %s behind\n", scratch.c_str());
+}
+
+// For a failure that errno does not explain, or not fully.
+[[noreturn]] void failBecause(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz harness: %s %s: %s\n", what, path.c_str(), reason.c_str());
+    reportScratch();
     std::abort();
 }
 
-std::string scratch;
+// The reason comes from errno, so call this straight after the failed call.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    failBecause(what, path, std::strerror(errno));
+}
 
-int removeEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
+// Returns 1 on failure, which ends the walk and differs from the -1 of nftw's own errors.
+int removeEntry(const char* path, const struct stat*, int, FTW*) {
+    if (::remove(path) == 0)
+        return 0;
+    std::fprintf(stderr, "fuzz harness: cannot remove %s: %s\n", path, std::strerror(errno));
+    return 1;
+}
 
 // The start directory goes when the run ends; a crashed run leaves it for
-// a look at the files it died on.
+// a look at the files it died on. A failure here is only printed: an abort
+// at exit would look like a crash on some input.
 void removeScratch() {
+    if (scratch.empty())
+        return;
     // FTW_DEPTH hands over a directory after its contents, so remove finds it empty; FTW_PHYS
     // keeps the walk from following symbolic links.
-    if (!scratch.empty())
-        ::nftw(scratch.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    int result = ::nftw(scratch.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (result == -1)
+        std::fprintf(stderr, "fuzz harness: cannot walk %s: %s\n", scratch.c_str(), std::strerror(errno));
+    if (result != 0)
+        reportScratch();
 }
 
 }  // namespace
@@ -59,12 +84,17 @@
     if (!::mkdtemp(name.data()))
         fail("cannot make", tmpl);
     std::string dir(name.data());
+    // Set at once, so that a failure further down names the directory it leaves behind.
+    scratch = dir;
     if (::chdir(dir.c_str()) != 0)
         fail("cannot enter", dir);
-    if (::mkdir("NABIDKA", 0777) != 0 || ::mkdir("FAKTURY", 0777) != 0)
-        fail("cannot make the data directories in", dir);
+    for (const char* sub : {"NABIDKA", "FAKTURY"}) {
+        // The full path is for the message only, and is built before the call to keep its errno.
+        const std::string path = dir + "/" + sub;
+        if (::mkdir(sub, 0777) != 0)
+            fail("cannot make", path);
+    }
     setStartDirectory(dir);
-    scratch = dir;
     std::atexit(removeScratch);
 }
 
@@ -79,8 +109,12 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            fail("cannot write", path);
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, so its reason is stated here.
+            std::string reason = n < 0 ? std::strerror(errno) : "write took no bytes";
+            reason += ", after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+            failBecause("cannot write", path, reason);
+        }
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -96,8 +130,11 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            fail("cannot read", path);
+        if (n < 0) {
+            std::string reason = std::strerror(errno);
+            reason += ", after " + std::to_string(out.size()) + " bytes";
+            failBecause("cannot read", path, reason);
+        }
         if (n == 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
@@ -113,10 +150,17 @@
     // The names are collected first, so that no entry is removed while readdir is still walking
     // the directory.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e)
+            break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
+    if (errno != 0)
+        fail("cannot read the entries of", dir);
     ::closedir(d);
     for (const std::string& n : names) {
         std::string path = dir + "/" + n;
@@ -143,6 +187,7 @@
 
 void propertyFailed(const char* expression, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: property failed: %s\n", file, line, expression);
+    reportScratch();
     std::abort();
 }
 
